The parser fuzz target leaves a good part of the kernel text readers without coverage. It does not call the line splitter, the thread group lookup, the load average and compressed RAM disk readers, or the functions that derive lasting names and identities. Where it does call a parser, it often checks little of what the headers promise: one byte figure of a process status, or only the type of a mount. Please bring those readers under fuzzing and check the documented promises that hold for arbitrary bytes. Existing saved inputs must keep selecting the same case.

The target picks a case with `data[0] % 8` and passes the remaining bytes to the parsers of that case. That arrangement is sound, but the cases are thin. The stat case looks at `name` and `parentPid`, the status case looks at `residentBytes`, and the mount case only asks that `type` is not empty. A parser can break most of its documented contract and still pass, because the fuzzer only reports crashes, sanitizer findings and failed `require` calls.

The headers that are already included declare more than these cases use. `takeLine`, `threadGroupOf`, `lastingName`, `hasEnded`, `hasLostMainThread`, `parseLoadAverages`, `parseRamDisk`, `unitOfCgroup`, `lastingIdentity` and `decodedUnitName` all work on text, or on values parsed from it, that may contain any byte. Some of them are probably reached indirectly through the larger parsers, but then nothing looks at their own results.

The obvious way to add them is a larger modulus with new cases. I decide against it, because it changes the meaning of inputs that are already saved. A first byte of 13 gives remainder 5 today, and under a modulus of 12 it would give 1 and test a different parser. Each new call therefore goes into the existing case whose text suits it, and the switch expression stays as it is. The price is a little more work per input, which is acceptable for parsers of this size.

The main risk is a check that is stricter than the contract, since it would abort on correct code. One tempting example is that `userTicks` never exceeds `cpuTicks`. Both come from numbers the fuzzer chooses, and a sum of two 64-bit values may wrap, so I leave that out. I also do not require that `lastingName` returns the name unchanged when `isKernelThread` is false, because the header does not say which flag `lastingName` examines. Both are plausible for real kernel text and unsafe for arbitrary bytes.

For stat, two promises are safe. The header says that returned views point into the text given, so the result of `lastingName` has to lie inside `stat->name`. It also describes `hasEnded` as nothing being left of the process, and `hasLostMainThread` as other threads running on. These exclude each other, so one `Stat` must not satisfy both.

For status, `anonymousBytes`, `sharedMemoryBytes` and `swapBytes` should obey the same 1024 rule as `residentBytes`, since the kernel reports all of them in kB. If a parser bug returned `residentBytes` 4096 and `swapBytes` 4095, the present check would accept it, because it only sees that 4096 is a multiple of 1024. The new check computes 4095 % 1024, which is 1023, and aborts. The presence flags can be pinned too: without `hasMemory` the resident figure has to be 0, and without `hasParts` the anonymous figure has to be 0. I do not tie `sharedMemoryBytes` to `hasParts`, because that flag is documented for RssAnon alone and fuzzed text may contain one line without the other.

`takeLine` fits the status case, whose text is made of lines. Each returned line has to lie in what was there before the call, and the remainder has to be shorter. Take the text "a\nb" after a first byte of 9, which selects case 1. Today that text only goes to `parseStatus`. With the loop, the first call should give "a" and leave "b", so the size goes from 3 to 1. The second call gives nothing, because a last line without an end counts as cut. When the loop stops, no newline may remain, and that holds whether `takeLine` leaves the cut tail in place or clears it.

The same progress rule is useful for `nextDiskLine`. Its loop currently relies on the function consuming text, so a version that returned a disk without advancing would spin until the fuzzer's timeout. A small helper, `isShortened`, checks that the rest lies within the previous text and is smaller, which turns such a hang into an immediate abort. It accepts an empty rest wherever its pointer points, because `lies` already does, so a parser may reset the view at the end.

For control groups, `byUnified` is documented to mean that the unified path alone decides. Passing `unifiedPath` to `unitOfCgroup` must then give the same `kind` and `key` as the unit in `place`. I compare only those two, since they are what identifies a unit. `lastingIdentity` has to be empty for a Shared unit, and otherwise it is either empty or begins with "unit:", "app:" or "container:". `decodedUnitName` is only run for crashes, because the header does not say what it does with bytes that are not valid text.

For mounts, `mountsWithData` selects from the list it is given, once each. The result therefore cannot be longer than the parsed list, and each kept `Mount` has to equal one of the parsed ones. `Mount` has a defaulted `operator==`, so `std::find` is enough. The search is quadratic, but a mountinfo line needs a fair number of bytes, so fuzz inputs should hold few mounts. The parsed list now needs a name of its own, and that is why this case gets its own scope.

In the machine case I add `parseLoadAverages` and call `parseRamDisk` twice on the same `memory`. The second call matters because the function adds to what is there, so it runs with figures already present, as on a machine with two such devices. I do not check the sums, since they may wrap for arbitrary numbers. The existing comparison of `swapUsed` with `swapTotal` stays after these calls, and the comment that speaks of four parsers has to say six.

The target is itself a test, so what needs confirming is that it runs cleanly over the saved inputs and then for a while on fresh ones. If one of the new checks fires, the first question should be whether the header or the parser is wrong, and the check should not simply be relaxed. All existing checks remain, so anything the target catches today it still catches.

@@ -6,9 +6,13 @@
 #include "platform/linux/machine/MountTable.h"
 #include "platform/linux/processes/CgroupPath.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
 bool lies(std::string_view part, std::string_view whole)
 {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// True when rest is what remains of before once something was taken off it; a loop that takes lines
+// must get there each time, or it would never end.
+bool isShortened(std::string_view rest, std::string_view before)
+{
+    return lies(rest, before) && rest.size() < before.size();
 }
 
 } // namespace
@@ -42,14 +53,31 @@
     case 0:
         if (const auto stat = proc::parseStat(text)) {
             require(lies(stat->name, text) && stat->parentPid >= 0);
+            // Either nothing is left of a process or other threads run on, not both.
+            require(!proc::hasEnded(*stat) || !proc::hasLostMainThread(*stat));
+            require(lies(proc::lastingName(stat->name, stat->flags), stat->name));
         }
         break;
-    case 1:
+    case 1: {
         if (const auto status = proc::parseStatus(text)) {
-            // Requires a whole multiple of 1024 bytes: 4096 passes, 4095 aborts.
-            require(status->residentBytes % 1024 == 0);
+            // Requires whole multiples of 1024 bytes: 4096 passes, 4095 aborts.
+            require(status->residentBytes % 1024 == 0 && status->anonymousBytes % 1024 == 0);
+            require(status->sharedMemoryBytes % 1024 == 0 && status->swapBytes % 1024 == 0);
+            // A figure whose line was missing stays 0.
+            require(status->hasMemory || status->residentBytes == 0);
+            require(status->hasParts || status->anonymousBytes == 0);
         }
+        proc::threadGroupOf(text);
+        std::string_view rest = text;
+        std::string_view before = rest;
+        while (const auto line = proc::takeLine(rest)) {
+            require(lies(*line, before) && isShortened(rest, before));
+            before = rest;
+        }
+        // Only a last line without an end may be held back.
+        require(rest.find('\n') == std::string_view::npos);
         break;
+    }
     case 2:
         // Only crashes and sanitizer reports count for these two, since their results are not
         // looked at.
@@ -65,28 +93,52 @@
         require(
             lies(place.unifiedPath, text) && (place.unit.kind == ProcessUnitKind::Shared || !place.unit.key.empty()));
         require(place.unit.kind != ProcessUnitKind::Container || !place.unit.name.empty());
+        if (place.byUnified) {
+            // The unified path alone decides here, so asked by itself it must give the same unit.
+            const CgroupUnit alone = unitOfCgroup(place.unifiedPath);
+            require(alone.kind == place.unit.kind && alone.key == place.unit.key);
+        }
+        const std::string identity = lastingIdentity(place.unit);
+        require(place.unit.kind != ProcessUnitKind::Shared || identity.empty());
+        require(identity.empty() || identity.starts_with("unit:") || identity.starts_with("app:") ||
+                identity.starts_with("container:"));
+        // Only crashes and sanitizer reports count for this one.
+        decodedUnitName(text);
         break;
     }
-    case 6:
-        for (const Mount& mount : mountsWithData(parseMountInfo(text))) {
+    case 6: {
+        const std::vector<Mount> all = parseMountInfo(text);
+        const std::vector<Mount> kept = mountsWithData(all);
+        // A selection, once each: nothing in it may be new or altered.
+        require(kept.size() <= all.size());
+        for (const Mount& mount : kept) {
             require(!mount.type.empty());
+            require(std::find(all.begin(), all.end(), mount) != all.end());
         }
         break;
+    }
     case 7: {
         ProcessorReading processors;
         MemoryReading memory;
-        // One text is fed to all four machine parsers, so a single input reaches each; processors
+        // One text is fed to all six machine parsers, so a single input reaches each; processors
         // and memory start default-constructed.
         proc::parseMachineStat(text, 1, processors);
+        proc::parseLoadAverages(text, processors);
         proc::parseMemoryInfo(text, memory);
         proc::parsePageCounts(text, 1, memory);
+        // Twice, as for two devices: the second is added to what the first left.
+        proc::parseRamDisk(text, memory);
+        proc::parseRamDisk(text, memory);
         proc::parseStall(text);
         require(memory.swapUsed <= memory.swapTotal);
         std::string_view rest = text;
-        // nextDiskLine consumes from rest, so the loop ends once it yields nothing; each name must
-        // still point into the original text.
+        std::string_view before = rest;
+        // nextDiskLine must consume from rest each time, so the loop ends once it yields nothing;
+        // each name must still point into the original text.
         while (const auto disk = proc::nextDiskLine(rest)) {
             require(lies(disk->name, text) && !disk->name.empty());
+            require(isShortened(rest, before));
+            before = rest;
         }
         break;
     }
